The tests around grantPickup start from state that hides side effects. The unknown-pickup test begins with the tank at full life, empty slots and the message "Healed!", so an unknown kind treated as a repair would still pass. The weapon-pickup test also checks life at its maximum and looks at one slot, and the heal test does not check ammunition. Please make these tests fail if a pickup heals when it should not, or touches ammunition that is not its own. An unknown-kind failure should also say which kind caused it. Game behaviour must not change.

The weakest of the three tests is UnknownPickupChangesNothing. Its comment says the message and the selection start out as something recognisable, yet the starting message is "Healed!", which is exactly the text that the heal test expects from grantPickup(ITEM_HEAL). The life it checks is 200, which is where healing stops: the heal table has the case {200, 200}. The test therefore starts in the state that an unwanted repair would leave behind, and it cannot tell such a repair from doing nothing.

Suppose grantPickup treats kind 8 as a repair. Under the present lines life goes from 200 to 200, the message goes from "Healed!" to "Healed!", the selection stays at 4 and the ammunition stays at 0, so the four checks pass. If the test starts with life 50 and a message that no pickup uses, the same fault gives life 70 and the message "Healed!", and two checks fail. Empty slots hide something too: a grant that wrongly resets ammunition to 0 goes unnoticed when the slots already hold 0.

The weapon-pickup test has the same blind spot for life, because it expects 200 while the tank is already at 200. A weapon crate that also repaired the tank would pass. It also reads only world.weaponSlots[c.slot]. Take a case with slot 1 and amount 8, and a fault that adds the 8 rounds to slot 2 as well. The present check sees 11 in slot 1 and passes. With 3 rounds in each slot and the whole armory compared, slot 2 holds 11 where 3 is expected, and the case fails. The heal test checks life, message and selection but says nothing about ammunition, so a repair that also loaded or emptied a slot would pass there.

All three tests need the same thing, which is to compare the ammunition of the whole armory at once. I add a small helper, slotAmmo, to the anonymous namespace. It copies the rounds of world.weaponSlots into a std::vector<int> in slot order. A failed comparison then prints both lists, which shows the affected slot directly, whereas the present loop over the slots in the unknown-pickup test reports only a number that is not 0. I include <vector> explicitly, since the helper names that type.

For the starting state I use the fixture's setArmory, which rebuilds the slots with the given rounds and sets the selection in the same call. A vector of ARMORY_SLOTS entries, each 3, fills the armory without hard-coding the number of slots. The alternative is to write to world.weaponSlots in a loop in each test, but that repeats what the fixture already does. In the weapon-pickup test the same vector becomes the expectation once the entry at c.slot is set to 3 + c.amount, so the check that rounds add up is kept and now covers the other slots as well.

The state has to be set again for each case. In the weapon-pickup test this keeps the rounds granted by one case out of the next comparison. In the unknown-pickup test it keeps a fault with one kind from failing the kinds after it, and SCOPED_TRACE(kind) names the kind at fault. The heal test already streams c.before into its life check, so I do the same for its new ammunition check.

A starting life of 50 is far enough below 200 for a full repair of 20 to show, and both 50 and 70 are exact in a float, so EXPECT_EQ stays suitable. The selection still starts at 0 for the weapon cases, at 2 for the heal cases and at 4 for the unknown kinds, so those checks keep their meaning.

The new expectations follow from the contract of grantPickup: a crate gives either ammunition for its weapon or a repair of the tank. The present code probably satisfies them already, but its body should still be checked for kind 0, which is ITEM_MISSILE and therefore a real weapon kind that no crate holds. The existing checks already require that kind to leave the message, the selection and the empty slots alone.

@@ -4,8 +4,16 @@
 #include "core/mathutil.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The rounds in every weapon slot, in slot order: one comparison covers the whole armory.
+std::vector<int> slotAmmo() {
+    std::vector<int> ammo;
+    for (const WeaponSlot& s : world.weaponSlots) ammo.push_back(s.ammo);
+    return ammo;
+}
 
 // Smoke puffs are the animated sprites above the vehicles.
 bool isSmoke(const GSprite* s) { return s->depth == 6 && s->animationSet; }
@@ -37,13 +45,17 @@
         SCOPED_TRACE(c.kind);
         // No pickup in the table uses slot 0, so each case has to switch the selection itself to
         // pass.
-        world.selectedSlot = 0;
-        world.weaponSlots[c.slot].ammo = 3;  // ammunition has no upper limit: it adds up
+        std::vector<int> ammo(ARMORY_SLOTS, 3);
+        setArmory(ammo, 0);
+        // Below the maximum, where a weapon that also repaired the tank would show.
+        world.player->life = 50;
         grantPickup(c.kind);
         EXPECT_EQ(world.pickupMessage, c.message);
-        EXPECT_EQ(world.weaponSlots[c.slot].ammo, 3 + c.amount);
+        // Ammunition has no upper limit: it adds up, and in this one slot only.
+        ammo[c.slot] = 3 + c.amount;
+        EXPECT_EQ(slotAmmo(), ammo);
         EXPECT_EQ(world.selectedSlot, c.slot);
-        EXPECT_EQ(world.player->life, 200);
+        EXPECT_EQ(world.player->life, 50);
     }
 }
 
@@ -56,27 +68,33 @@
     const Case cases[] = {{50, 70}, {190, 200}, {200, 200}, {185, 200}, {0.5f, 20.5f}};
     for (const Case& c : cases) {
         world.player->life = c.before;
-        world.selectedSlot = 2;
+        const std::vector<int> ammo(ARMORY_SLOTS, 3);
+        setArmory(ammo, 2);
         // Cleared each time, or the message of the case before would satisfy the check below.
         world.pickupMessage.clear();
         grantPickup(ITEM_HEAL);
         EXPECT_EQ(world.player->life, c.after) << c.before;
+        EXPECT_EQ(slotAmmo(), ammo) << c.before;
         EXPECT_EQ(world.pickupMessage, "Healed!");
         EXPECT_EQ(world.selectedSlot, 2);
     }
 }
 
-// The message and the selection start out as something recognisable, so that a grant which clears
-// or overwrites them shows up.
+// The message is no pickup's own, every slot holds rounds and the tank is damaged, so that a grant
+// which clears, overwrites, loads or heals anything shows up.
 TEST_F(CombatTest, UnknownPickupChangesNothing) {
-    world.pickupMessage = "Healed!";
-    world.selectedSlot = 4;
+    const std::vector<int> ammo(ARMORY_SLOTS, 3);
     for (int kind : {0, 1, 8, -3}) {
+        SCOPED_TRACE(kind);
+        // Set again for each kind, so that a fault with one does not fail the kinds after it.
+        setArmory(ammo, 4);
+        world.pickupMessage = "Nothing received";
+        world.player->life = 50;
         grantPickup(kind);
-        EXPECT_EQ(world.pickupMessage, "Healed!");
+        EXPECT_EQ(world.pickupMessage, "Nothing received");
         EXPECT_EQ(world.selectedSlot, 4);
-        for (const WeaponSlot& s : world.weaponSlots) EXPECT_EQ(s.ammo, 0);
-        EXPECT_EQ(world.player->life, 200);
+        EXPECT_EQ(slotAmmo(), ammo);
+        EXPECT_EQ(world.player->life, 50);
     }
 }
 
